The diff names a file given as "../etc/crontab" with its ".." still in front, so git apply and patch cannot take that name. Name such files as their absolute paths would be named. An absolute path that climbs above "/" should stop at "/".

diff_path returns early for any path without a leading "/": it joins the parts of the path and ignores working_dir. That is right for a file below the working directory, but not for one that leads out of it. The cause is in parts_of, which keeps a ".." when there is no part before it or when the last part is itself "..". The name then goes into the headers of the unified diff, which are meant for git apply and patch -p1, and git apply refuses a name with ".." by default. The declared contract of diff_path is also broken: a path outside the working directory is to be named from "/".

I take a relative path from working_dir first and then treat it like an absolute one. Only dropping the leading ".." would be shorter, but from "/w/a" it would turn "../etc/crontab" into "etc/crontab", although the file is "/w/etc/crontab". Once every path is absolute, parts_of no longer has to keep any "..". With no part left to take back, ".." stays at "/", as it does in the file system.

With working_dir "/w", "../etc/crontab" gives "../etc/crontab" today and will give "etc/crontab", the same as "/etc/crontab". "../w/etc/crontab" keeps its ".." today and will give "etc/crontab", because it leads back inside. "/../etc/crontab" gives "../etc/crontab" today and will also give "etc/crontab". An ordinary relative path such as "./image//etc/../etc/crontab" still gives "image/etc/crontab", since the parts of working_dir put in front are taken off again.

The parts are string_views, so the joined string has to be a local variable that outlives them. A trailing "/" on working_dir only adds an empty part, which is skipped. A relative path that names the working directory itself, such as ".", changes from an empty name to "w", but a crontab is never a directory. Tests should pin down the three changed examples, plus "../etc/crontab" from "/w/a", which should give "w/etc/crontab".

@@ -26,10 +26,10 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    // ".." takes back the part before it, but a leading ".." or one after another ".." is kept;
-    // the "/" of an absolute path only leaves an empty part, which is dropped.
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
+    // The path is absolute: ".." takes back the part before it, and at "/", where there is none,
+    // it stays at "/".
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
     } else {
       parts.push_back(part);
     }
@@ -72,8 +72,12 @@
 }  // namespace
 
 std::string diff_path(std::string_view path, std::string_view working_dir) {
-  if (!path.starts_with('/')) return joined(parts_of(path));
-  const std::vector<std::string_view> parts = parts_of(path);
+  // A relative path is taken from the working directory, so that one leading out of it is named
+  // as its absolute path is: "../etc/crontab" from "/w" as "/etc/crontab". The parts are views
+  // into whole.
+  const std::string whole =
+      path.starts_with('/') ? std::string(path) : fmt::format("{}/{}", working_dir, path);
+  const std::vector<std::string_view> parts = parts_of(whole);
   const std::vector<std::string_view> base = parts_of(working_dir);
   // Parts are compared whole, so "/wx/crontab" is not inside "/w"; the working directory itself is
   // not shortened to nothing.
